A failure in a long fuzz run names only its case number and seed, and most failures say nothing about the inputs. Reaching that case again means repeating every call before it. Let a run start at a chosen case of the same sequence through `KORVEX_FUZZ_FIRST`, with `KORVEX_FUZZ_CASES` counting calls from there and the default still starting at case 0. A failed check on a call should report the settings that replay that case, the number of outputs asked for and a readable description of the inputs, including very small values and pattern fields.

The loop in this test goes from case 0 to `cases` and calls the gateway for each one. When a check fails, the trace gives "case N, seed S" and nothing else. With those two numbers I can reproduce the failure, but only by making every earlier call again. In a widened run that is the expensive part, because nearly all of that work has nothing to do with the case I want to look at.

Jumping straight to case N is not possible, because the generator is one random sequence and each case starts wherever the previous one stopped drawing. Generating a case does not depend on the outcome of any call, though: the loop obtains `c` from the generator before it calls anything. The earlier cases can therefore be generated and dropped without being passed to `mexFunction`, and case N comes out identical. Building small arrays should cost far less than running the gateway on them, although I am inferring that and not measuring it.

The other obvious approach is to seed each case separately, for example from the seed plus the case number. That would make the jump free, but it would change what every existing seed produces, so a seed someone has kept would no longer lead to the same cases. I prefer to spend the generation time and leave the sequences as they are.

For the setting itself I choose a starting case, `KORVEX_FUZZ_FIRST`, and let `KORVEX_FUZZ_CASES` count the calls from there. A setting that picks exactly one case would be a little shorter to type, but it could not replay a short stretch. That matters because the gateway probably keeps some state between calls, so a failure may need a few of its predecessors. With a start and a count, one case is a count of 1, and the fifty calls leading up to a failure are just as easy to ask for.

Take seed 7 and a failure at case 1234. Under the present loop, `cases` has to be at least 1235, and cases 0 to 1233 are all called first. With `KORVEX_FUZZ_FIRST=1234` and `KORVEX_FUZZ_CASES=1`, `end` is 1235, the first 1234 cases are generated and skipped by `continue`, and one call is made. When the variable is unset, `first` is 0, `end` equals `cases`, and no case is skipped.

The position of the known-good cases needs care. They sit where `n % 50 == 49`, and that choice has to be made for skipped cases as well, since a good case may draw from the same random sequence as the others. I therefore put the `continue` after the line that builds `c`, and `n` keeps counting from 0 whatever `first` is. Case 49 is then a good call whether it is reached from case 0 or replayed alone. The sum of `first` and `cases` could wrap in `unsigned`, so `end` and `n` become `size_t`.

The second half of the need is the report. `Describe` already turns the inputs into text, but the message for NaN or Inf outputs attaches it by itself, and the trace that labels the other checks does not include it. I move the description into the trace, together with `c.nlhs` and the exact settings for a replay. The NaN message then no longer needs its own copy, because the trace accompanies it.

The trace also moves ahead of `Call`. One of the things this test looks for is a gateway that writes to its inputs, and a description made after such a call would show the altered data. Building it beforehand shows what was actually passed. The trace still covers the expectations after the call, because it lives until the end of the loop body. The price is one description per call, even when nothing fails, which is a single pass over small arrays.

`Describe` has weaknesses that matter more once every failed check relies on it. It prints the first element with `std::to_string`, which uses fixed notation with six decimals. A first element of 1e-30 therefore appears as "0.000000", indistinguishable from a true zero, and 1e300 becomes a line of 301 digits before the decimal point. With `%.9g` the same values read "1e-30" and "1e+300". Nine significant digits are enough to recognise a value, and the replay provides the exact one.

The first element also says little about a stack of frames, where a stray NaN can be anywhere. For double and single arrays I add the range of the finite elements and the number that are NaN or Inf. An array holding 1, NaN and 3 gives ", first 1.000000" today and ", first 1, finite 1 to 3, 1 NaN or Inf" afterwards. A scalar keeps just its first value, plus the count if it is not finite, and an array with no finite element omits the range so that the initial infinities are not printed as extremes.

Complex and sparse arrays currently look like ordinary ones in the description, so both properties get a word. A struct shows only its class and extents, which hides the contents of a pattern. For a 1 x 1 struct I look up `angle`, `period`, `phase` and `modulation` and describe those that are present by calling `Describe` again; `mxGetField` returns null for an absent name. Text needs a limit, because a char array used as frames would put thousands of random characters into the trace, so only char arrays of up to 64 elements are printed.

I add no separate test, since this is itself the test and its checks on the gateway keep their conditions. What should be confirmed by hand is that the same seed gives the same description for a case reached from 0 and for the same case replayed through `KORVEX_FUZZ_FIRST`. A crash inside a call still ends the process before any trace is printed, but a start and a count make it possible to narrow such a case down by halves. I also want to check that `scripts/fuzz.sh` passes the new variable through, which it probably does if it leaves the environment alone.

@@ -4,10 +4,14 @@
 // and wild values, extra and missing inputs. Every call must return or raise a korvex:
 // identifier with a message, write none of its inputs, leave no array and (once released) no
 // device memory behind, and return no NaN for finite frames; a good call after every bad one
-// must succeed. KORVEX_FUZZ_CASES and KORVEX_FUZZ_SEED widen a run (scripts/fuzz.sh).
+// must succeed. KORVEX_FUZZ_CASES and KORVEX_FUZZ_SEED widen a run (scripts/fuzz.sh);
+// KORVEX_FUZZ_FIRST starts it at a later case of the same sequence, so that a failure can be
+// replayed with the settings its report gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -385,7 +389,37 @@
   std::mt19937 random_;
 };
 
-// The inputs of a call, for a failure's report: class and extents, text, scalar values.
+// Nine significant digits; std::to_string would print 1e-30 as 0.000000.
+std::string Digits(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", v);
+  return text;
+}
+
+// The values of a double or single array: the first, the range of the finite ones when there are
+// several elements, and how many are NaN or Inf. Other classes and empty arrays give no text.
+std::string Describe_Values(const mxArray* a) {
+  const size_t n = mxGetNumberOfElements(a);
+  if (n == 0 || mxGetData(a) == nullptr || !(mxIsDouble(a) || mxIsSingle(a))) return "";
+  double low = std::numeric_limits<double>::infinity(), high = -low;
+  size_t nonFinite = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double v = mex_substitute::Element(a, i);
+    if (!std::isfinite(v)) {
+      ++nonFinite;
+      continue;
+    }
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  std::string text = ", first " + Digits(mex_substitute::Element(a, 0));
+  if (n > 1 && nonFinite < n) text += ", finite " + Digits(low) + " to " + Digits(high);
+  if (nonFinite > 0) text += ", " + std::to_string(nonFinite) + " NaN or Inf";
+  return text;
+}
+
+// The inputs of a call, for a failure's report: class and extents, complexity and sparsity, short
+// text, the fields of a pattern struct, and the values of double and single arrays.
 std::string Describe(const std::vector<const mxArray*>& prhs) {
   std::string text;
   for (const mxArray* a : prhs) {
@@ -394,17 +428,21 @@
     for (mwSize d = 0; d < mxGetNumberOfDimensions(a); ++d) {
       text += (d ? "x" : "") + std::to_string(mxGetDimensions(a)[d]);
     }
-    if (mxIsChar(a)) {
+    if (mxIsComplex(a)) text += ", complex";
+    if (mxIsSparse(a)) text += ", sparse";
+    // Longer char arrays are frames of random characters, which would only flood the report.
+    if (mxIsChar(a) && mxGetNumberOfElements(a) <= 64) {
       // mxArrayToString may give null; mxFree releases what it returned.
       char* chars = mxArrayToString(a);
       text += std::string(" '") + (chars ? chars : "") + "'";
       mxFree(chars);
-    } else if (mxGetNumberOfElements(a) >= 1 && mxGetData(a) != nullptr &&
-               (mxIsDouble(a) || mxIsSingle(a))) {
-      // Only the first element is shown, for double and single arrays.
-      const double first = mxIsDouble(a) ? *static_cast<const double*>(mxGetData(a))
-                                         : *static_cast<const float*>(mxGetData(a));
-      text += ", first " + std::to_string(first);
+    } else if (mxIsStruct(a) && mxGetNumberOfElements(a) == 1) {
+      for (const char* name : {"angle", "period", "phase", "modulation"}) {
+        const mxArray* field = mxGetField(a, 0, name);
+        if (field != nullptr) text += std::string("\n  field ") + name + ":" + Describe({field});
+      }
+    } else {
+      text += Describe_Values(a);
     }
   }
   return text;
@@ -453,14 +491,24 @@
   // Baseline for the leak check after each case.
   const size_t arraysAtStart = mex_substitute::Live_Arrays();
   unsigned raised = 0, nanOutputs = 0;
-  for (unsigned n = 0; n < cases; ++n) {
-    // Cases 49, 99, 149 and so on are known-good calls, each coming after a run of random ones.
+  // A case depends on every draw before it, so the cases before `first` are generated all the
+  // same and only their calls are left out; `cases` counts the calls made.
+  const unsigned first = Env_Or("KORVEX_FUZZ_FIRST", 0);
+  const size_t end = size_t{first} + cases;
+  for (size_t n = 0; n < end; ++n) {
+    // Cases 49, 99, 149 and so on are known-good calls, each following a run of random ones in
+    // the sequence; `n` counts from 0 whatever `first` is, so a replay keeps their places.
     Generator::Case c = n % 50 == 49 ? generator.Good() : generator.Next();
+    if (n < first) continue;
     std::vector<std::vector<unsigned char>> before;
     for (const mxArray* a : c.prhs) before.push_back(Bytes_Of(a));
+    // Built before the call, so it shows the inputs as they were passed; it labels every
+    // expectation below it.
+    SCOPED_TRACE("case " + std::to_string(n) + ", seed " + std::to_string(seed) +
+                 ", replay with KORVEX_FUZZ_SEED=" + std::to_string(seed) +
+                 " KORVEX_FUZZ_FIRST=" + std::to_string(n) + " KORVEX_FUZZ_CASES=1\n  " +
+                 std::to_string(c.nlhs) + " outputs asked for, inputs:" + Describe(c.prhs));
     Outcome o = Call(c);
-    // Placed after the call, so it labels every expectation below it.
-    SCOPED_TRACE("case " + std::to_string(n) + ", seed " + std::to_string(seed));
     if (o.raised) {
       ++raised;
       if (std::getenv("KORVEX_FUZZ_SHOW"))
@@ -474,7 +522,7 @@
     } else if (c.finiteFrames && !o.outputs.empty() && o.outputs[0] != nullptr) {
       if (!All_Finite(o.outputs[0].get())) {
         ++nanOutputs;
-        ADD_FAILURE() << "NaN or Inf output for finite frames:" << Describe(c.prhs);
+        ADD_FAILURE() << "NaN or Inf output for finite frames";
       }
     }
     if (n % 50 == 49) {
